When a client's redirect address has a query parameter with a bare semicolon in it, such as `view=a;b`, that parameter disappears from the address the authorization page sends the user back to, both with a code and with an error. The client should get the parameter back with its full value, because it may rely on it to pick up where the user left off.

Both answers to the client build their address in the same way. They read the redirect address's own query with `parseQueryLenient`, set the answer's parameters on it, and write it back with `encodeQuery`. The comment on the success side promises that a parameter the client put there is kept. That does not hold for a piece with a bare `;`: the form reader treats `;` as an error, and its lenient variant silently drops the pieces it cannot read. A semicolon is a legal character in a URL query, so such an address can probably pass the earlier redirect checks and lose a parameter only here.

Take a redirect address whose query is `view=a;b&lang=en`, with a state in the request. Today only `lang` is read, so the user goes back with `code`, `iss`, `lang` and `state`, and `view` is gone. With the semicolon written as `%3B` before the query is read, `view` is read with the value `a;b`, and the address also ends with `view=a%3Bb`. An error answer to an address with the query `tab=x;y` loses `tab` today in the same way, and will carry `tab=x%3By` next to `error` and `iss`.

I do the replacement on the query text just before it is read, with `core::split` and `core::join`. Changing the form reader itself would be wrong, since it is shared code and its refusal of `;` is documented. Carrying the unreadable pieces over as raw text is the other option. It would bypass `setValue`, though, so a raw piece such as `code=x;y` could end up beside the real `code`. A raw semicolon might also fail the check that native application addresses go through before they are put on a page. Once the piece is read as an ordinary pair, `setValue` still replaces it when the names collide, and `encodeQuery` escapes it like any other value.

The success and error paths need the same rule, so I put the merge into one helper, `withAnswer`, which takes the parsed URL and the answer's parameters and returns the finished address. Each caller then only states what it answers with: `code`, an optional `state` and `iss` on one side; `error`, an optional description, an optional `state` and `iss` on the other. A query without a semicolon passes through the split and join unchanged, and an empty query stays empty, so those addresses come out as they do now.

One limit is deliberate: a client that uses `;` as a separator, as in `a=1;b=2`, gets a single parameter `a` with the value `1;b=2`, sent as `a=1%3Bb%3D2`. A test should pin the `view=a;b` case for a successful sign-in and for an error redirect, check that a neighbouring parameter such as `lang=en` survives as well, and check that `code=x;y` in the client's own query yields exactly one `code`, the issued one.

@@ -56,6 +56,19 @@
   if (!u || u->host.empty()) return std::string(redirectURI);
   if (u->scheme == "http" || u->scheme == "https") return u->hostAndPort();
   return u->scheme + "://" + u->hostAndPort();
+}
+
+// withAnswer(): the client's address `u` with the parameters of `answer` set
+// in its query. A parameter the client put there itself is kept: ?a=1 goes
+// out with the answer added; one that the answer also names is replaced.
+std::string withAnswer(core::URL u, const Values& answer) {
+  // A bare ';' is legal in a URL's query, but the form reader drops the piece that holds it.
+  // Written as %3B it is read as part of the value, so ?view=a;b goes out as view=a%3Bb.
+  Values q = parseQueryLenient(core::join(core::split(u.query, ';'), "%3B"));
+  for (const auto& [key, value] : answer) setValue(q, key, value);
+  u.query = encodeQuery(std::move(q));
+  u.hasQuery = true;
+  return u.str();
 }
 
 // regexEscape(): `s` as literal text of an HTML pattern attribute.
@@ -260,15 +273,11 @@
     return oauthError(req, form, RequestStage::WellFormed, 400, "invalid_request", "redirect_invalid",
                       "redirect_uri is invalid");
   }
-  // Starts from the address's own query, so a parameter the client put there is kept: ?a=1 goes
-  // out with code, iss and any state added.
-  Values q = parseQueryLenient(u->query);
-  setValue(q, "code", std::string(kPrefixCode) + *sealed);
-  if (const std::string state = trimmed(form, "state"); !state.empty()) setValue(q, "state", state);
-  setValue(q, "iss", issuerBase());
-  u->query = encodeQuery(std::move(q));
-  u->hasQuery = true;
-  return renderSuccessRedirect(u->str());
+  Values answer;
+  setValue(answer, "code", std::string(kPrefixCode) + *sealed);
+  if (const std::string state = trimmed(form, "state"); !state.empty()) setValue(answer, "state", state);
+  setValue(answer, "iss", issuerBase());
+  return renderSuccessRedirect(withAnswer(std::move(*u), answer));
 }
 
 core::HandlerResponse Server::renderSuccessRedirect(const std::string& redirectURL) const {
@@ -357,14 +366,12 @@
   if (redirect.empty() || !cfg_.IsRedirectURIAllowed(clientId, redirect)) return writeJSON(status, body);
   auto u = core::parseURL(redirect);
   if (!u) return writeJSON(status, body);
-  Values q = parseQueryLenient(u->query);
-  setValue(q, "error", std::string(code));
-  if (!description.empty()) setValue(q, "error_description", std::string(description));
-  if (!state.empty()) setValue(q, "state", state);
-  setValue(q, "iss", issuerBase());
-  u->query = encodeQuery(std::move(q));
-  u->hasQuery = true;
-  const std::string errorURL = u->str();
+  Values answer;
+  setValue(answer, "error", std::string(code));
+  if (!description.empty()) setValue(answer, "error_description", std::string(description));
+  if (!state.empty()) setValue(answer, "state", state);
+  setValue(answer, "iss", issuerBase());
+  const std::string errorURL = withAnswer(std::move(*u), answer);
 
   // WellFormed redirects at once, Unchecked only to an address trusted for errors, and OnPage
   // never, so there the user stays on the facade's page.
